When a check in the play-entry dialog test fails, the report gives little beyond the failed expression. The bare focus and visibility checks that follow an attempt do not say what went wrong, and cleanup destroys the dialog and its state without recording them. A failing run should explain those checks and show how the dialog, plays and messages stood, so that intermittent failures can be diagnosed from the output alone.

The checks at the end of applica mix QCOMPARE, which prints both values, with plain QVERIFY, which prints only the expression and the fact that it was false. The two checks of m_dialogo->isVisible() have the same text, so only the line number tells whether the attempt itself closed the dialog or the later Enter did. The focus check is the weakest: casella->hasFocus() is also false when the whole dialog is not the active window, which points to the desktop running the test rather than to the dialog's code.

The second gap is in cleanup. A failed QtTest check returns from the test function at once, so the later checks never run and their values are never printed. cleanup then resets m_dialogo and m_prova, and the evidence is gone. It is the right place for a state report, because it runs after every test and every data row while both objects still exist. Logging at each check instead would repeat the same code and add noise to passing runs. I therefore make the report conditional on QTest::currentTestFailed() and place it ahead of the two resets.

The report covers the text and focus of the numbers box, the visibility and activation of the dialog, the position label, the state of Applica, the callback count, the modified flag and the undo count. It then lists the stored plays, using TestoGiocata, and every recorded message. Listing all the messages matters because ultimo() returns only the last one. The messages are held as UTF-8 standard strings and can go straight to qInfo, while the QString values go through qUtf8Printable so that accented letters and the label's ordinal sign survive. cleanup can also run after init has failed, possibly before the dialog was built, so the report needs a check that m_dialogo is set.

Suppose the dialog is shown but another window is active. Today the focus check reports only that casella->hasFocus() returned false. With the new description it says that the dialog is not the active window, and the report from cleanup adds focus 0 and active 0. Suppose instead that the callback runs twice. QCOMPARE already prints 2 against 1, so I leave that comparison as it is, but the report now adds the plays and messages that go with the extra call, which helps to tell a doubled attempt from a doubled notification.

The conditions of all the checks stay the same, and only the four QVERIFY calls in the final part of applica gain a description. A passing run therefore prints nothing new. The log texts are in English, like the qFatal texts of the shared test helpers. No extra test is needed for the report itself. Breaking one expectation by hand is enough to confirm that the lines appear and that the state they show is the one at the failed check.

@@ -54,6 +54,25 @@
 
 void NuovaGiocataDialogTest::cleanup()
 {
+    // A failed check leaves the test at once, so the whole state is logged here before it is
+    // destroyed. There is no dialog to describe when init failed before building it.
+    if (QTest::currentTestFailed() && m_dialogo) {
+        const auto& stato = m_prova->stato;
+        const auto* casella = trova<QLineEdit>("numeriLineEdit");
+        qInfo("numbers box \"%s\", focus %d; dialog visible %d, active %d", qUtf8Printable(casella->text()),
+              casella->hasFocus(), m_dialogo->isVisible(), m_dialogo->isActiveWindow());
+        qInfo("label \"%s\", Applica enabled %d, callback calls %d",
+              qUtf8Printable(trova<QLabel>("giocataLabel")->text()),
+              trova<QPushButton>("applicaPushButton")->isEnabled(), m_aggiornamenti);
+        qInfo("system modified %d, plays in the undo copy %d", stato.sistema.modificato,
+              stato.giocate.conteggioAnnulla());
+        for (int i = 1; i <= stato.giocate.conteggio(); ++i) {
+            qInfo("play %d: %s", i, TestoGiocata(stato.giocate.voce(i)).c_str());
+        }
+        for (const auto& messaggio : m_prova->messaggi.mostrati) {
+            qInfo("message shown: %s", messaggio.testo.c_str());
+        }
+    }
     // The dialog goes first because it holds a reference to m_prova->stato.
     m_dialogo.reset();
     m_prova.reset();
@@ -108,17 +127,20 @@
     QCOMPARE(m_prova->stato.sistema.modificato, conteggio == 2);
     // The label follows the count: with 2 plays it reads "Giocata Nº: 3".
     QCOMPARE(trova<QLabel>("giocataLabel")->text(), QStringLiteral("Giocata Nº: %1").arg(conteggio + 1));
-    QVERIFY(!applica->isEnabled());
-    QVERIFY(casella->hasFocus());
+    QVERIFY2(!applica->isEnabled(), "Applica is still enabled after the attempt");
+    // Without an active window no widget has the focus, which is not the dialog's fault.
+    QVERIFY2(casella->hasFocus(), m_dialogo->isActiveWindow()
+                                      ? "the numbers box lost the focus after the attempt"
+                                      : "no focus: the dialog is not the active window");
     // The callback runs exactly once whether the play was accepted or refused. No undo entry is
     // made, and the dialog stays open.
     QCOMPARE(m_aggiornamenti, 1);
     QCOMPARE(m_prova->stato.giocate.conteggioAnnulla(), 0);
-    QVERIFY(m_dialogo->isVisible());
+    QVERIFY2(m_dialogo->isVisible(), "the attempt closed the dialog");
     // Enter with "Applica" disabled does nothing.
     QTest::keyClick(casella, Qt::Key_Return);
     QCOMPARE(m_aggiornamenti, 1);
-    QVERIFY(m_dialogo->isVisible());
+    QVERIFY2(m_dialogo->isVisible(), "Enter with Applica disabled closed the dialog");
 }
 
 void NuovaGiocataDialogTest::tastiECaratteri()
